The table tests for the map drawing helpers build a whole new drawing list and a whole new generation for each row. The list alone holds a few hundred kilobytes of storage, while a row records only a handful of commands, so nearly all of that set-up is wasted and grows with each case we add. Please make the row loops reuse the storage the test already has. A row must still see only its own commands, colour slots and offsets, the existing expectations must stay as they are, and a test should prove that a reused list reads like a fresh one.

The four row loops, for doors, path outlines, the corner of the room number and the decimal room numbers, each begin a row with `restart()`. That fixture function resets the generation, allocates a new `kvDraw` and constructs a new `Generation` on it. The isolation is needed, because `drawn()` prints every command in the list and a second row would otherwise also show the first row's text. The price is out of proportion, though, since isolation only needs an empty list.

The size of the waste follows from the `kvDraw` declaration. It keeps five parallel arrays of 32000 16-bit values inside the object, which is 320000 bytes before the colour table and the texts. An open door stores four commands and a room number stores one. A new list also zeroes its colour table and text slots, and a new `Generation` sets up a cell grid that these drawing helpers probably never look at. I have not measured any of this, so I claim only that the work is unnecessary, not how long it takes.

`kvDraw` already offers what I need. `clear()` empties the list so that it reads as a freshly made one, and it keeps the storage. It also drops the colours, however, so calling it alone would leave a list whose colour table no longer matches the slots held by the generation. The line, box and text expectations would probably still pass, because those commands store just the slot number, but a row would then run on a different state from the one `restart()` gives. I therefore follow `clear()` with `initSheet` and `setSheetOffset`, using the sheet size 500 by 680, scale 2 and offsets 5 and 10. The eleven colours then return to slots 0 to 10 and the transform is the usual one.

I considered changing `restart()` itself, but it belongs to the shared fixture `MapStateTest`. Other tests may rely on it for a fresh random state and a fresh grid, and the lighter reset restores neither. Another option is to remember `commandCount` before each row and print only the commands after it. That would break the decimal number test, which expects `textCount` to be 1 and reads `texts[0]`, and it would need a second form of `drawn()`. A small fixture derived from `MapStateTest` with one function, `nextRow()`, keeps the loops as they read now and limits the reset to these tests.

Take the decimal number row for `INT32_MIN`. Under `restart()`, a new list is allocated, `drawRoomNumber` adds one text, `textCount` is 1, and the dump is `text 14 24 2 0 -2147483648`. Under `nextRow()`, the texts of the previous row are gone because `clear()` empties the table, so the new text again takes index 0 and `textCount` is again 1. The dump is the same line, with colour 2 because `initSheet` puts red back in that slot. The only difference is that the list object and the generation are the ones the test started with.

The closed vertical door at map (40, 55) shows the transform. With offsets 5 and 10 and scale 2, it is centred on sheet (90, 130) under both resets. If `nextRow()` called `initSheet` without `setSheetOffset`, the offsets would be zero and the centre would move to (80, 110), so the order of the two calls matters. The first row of a loop goes through `nextRow()` as well, which is harmless on a list with no commands.

The reset needs a test of its own, since the row tables now depend on it. It takes the full dump of the fresh list, draws the two sheet texts and a closed door, calls `nextRow()`, and expects the same dump again, which covers the colours and the absence of commands. It also checks that `textCount` is 0, because the dump prints texts only through their commands. Comparing the address of the list before and after pins the point of the change: a later return to allocating a list per row would probably fail there.

Finally, the test draws one zero-length line at map (40, 10) and expects `move 90 40 1` and `line 90 40 1 3`, which shows that the offsets, the scale, the black slot and the wall width are all usable after the reset. The comment at the top of the file names `restart()` as the call made before each row, so it has to name `nextRow()` instead. The expected strings in the tables stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the drawing helpers by comparing the text of the commands they record with lines worked
  * out by hand. Each test starts with a fresh generation and drawing list from the fixture, whose
  * offsets (5, 10) and scale 2 turn a map point into (x + 5) * 2, (y + 10) * 2 on the sheet. The
- * dump covers a whole list, so tests that loop over rows call restart() before each one, and a row
+ * dump covers a whole list, so tests that loop over rows call nextRow() before each one, and a row
  * sees only its own commands. The expected strings fix the order, colour slot and width of the
  * strokes as well as their positions.
  */
@@ -18,7 +18,33 @@
 namespace {
 
 using namespace torvane::testing;
-using MapHelpersTest = MapStateTest;
+
+class MapHelpersTest : public MapStateTest {
+  protected:
+    // Empties the list for the next row of a table and sets the sheet up again as the fixture had
+    // it. Unlike restart() it keeps the list's few hundred kilobytes and the generation, whose
+    // grid and random state are left as they are: the drawing helpers use neither.
+    void nextRow() {
+        draw->clear();
+        initSheet(*gen, 500, 680, 2);
+        setSheetOffset(*gen, 5, 10);
+    }
+};
+
+// The tables below rely on this: a reused list has to read as a fresh one, colours included.
+TEST_F(MapHelpersTest, NextRowReusesTheListAsAFreshOne) {
+    const kvDraw* const list = draw.get();
+    const std::string fresh = dumpText(*draw, 0);
+    drawSheetTexts(*gen, "kvDun5.gif");
+    drawDoorV(*gen, 40, 55, true);
+    nextRow();
+    EXPECT_EQ(draw.get(), list);
+    EXPECT_EQ(dumpText(*draw, 0), fresh);
+    EXPECT_EQ(draw->textCount, 0);
+    // The slots, the pen width and the transform still serve the next command.
+    drawMapLine(*gen, 40, 10, 40, 10, gen->colBlack, gen->wallWidth);
+    EXPECT_EQ(drawn(), "move 90 40 1\nline 90 40 1 3\n");
+}
 
 // A colour's slot is its position in the order of adding, so a reordering changes what each number
 // in the other expected strings means. The closing "draws 0" shows that the fixture hands over a
@@ -99,7 +125,7 @@
          "move 86 130 1\nline 94 130 1 1\n"},
     };
     for (const Row& row : rows) {
-        restart();
+        nextRow();
         row.door(*gen, 40, 55, row.closed, {});
         EXPECT_EQ(drawn(), row.commands) << row.name;
     }
@@ -133,7 +159,7 @@
         {"closedEmpty", {}, true, 0},
     };
     for (const Row& row : rows) {
-        restart();
+        nextRow();
         Path path;
         for (const kvPoint& p : row.points) {
             path.add(p);
@@ -161,7 +187,7 @@
     for (const Row& row : {Row{0, "text 334 264 2 0 7\n"}, Row{1, "text 334 328 2 0 7\n"},
                            Row{2, "text 396 328 2 0 7\n"}, Row{3, "text 396 264 2 0 7\n"},
                            Row{9, "text 396 264 2 0 7\n"}}) {
-        restart();
+        nextRow();
         // roomAt only stores the orientation and leaves the bounds alone, so all rows share sheet
         // x 330 to 410 and y 260 to 340. The text stands 4 in from the left or top edge, 14 in
         // from the right and 12 up from the bottom; 9 is handled like 3.
@@ -189,7 +215,7 @@
                 {INT32_MIN, "-2147483648"}};
     const auto room = roomAt(0, 0, 20, 20);
     for (const auto& row : rows) {
-        restart();
+        nextRow();
         drawRoomNumber(*gen, *room, row.number);
         // This has to be an ASSERT, since the next line reads texts[0] and needs the entry to
         // exist.
